The steps for building and centring a new progress window are written out in both ProgressScope::prepare and the ProgressScope constructor, and the constructor tests the same condition twice. Keep them in one place, so that prepared windows and those made on demand cannot drift apart.

ProgressScope::prepare creates a ProgressWindow from firstLine(kind) and secondLine() under top and passes it to centreOnScreen. The constructor does the same when keptUnder finds nothing, but spreads it out: it stores the result in made, creates the window in one if, enables it, and then tests made again to choose between centreOnScreen and centreOnScreenAsSized. A later change to how a window is built or first placed has to be made in both functions. If one is missed, a prepared window and one made on demand will differ.

I put creation and first centring into one helper, madeUnder, next to the other file-local functions, and call it from both. The constructor then has a single branch: a kept window is centred at the size it has, otherwise a new one is made and m_owned is set. I do not let the constructor call prepare for a missing window, because prepare loops over both kinds and would also build a window that this scope does not show. I also keep the lookup out of the helper, since the constructor must know whether the window is new in order to choose how to centre it.

One order changes: centring now comes before setEnabled(true). Both still happen before show(), and the enabled state should not affect the size hint or the position, so I expect no visible difference. The comment on setEnabled stays true.

Take a Reading scope with a null parent, where top is null. Today made is true, so a parentless window is created, m_owned becomes true and centreOnScreen is called; afterwards the same happens through madeUnder. For a Writing scope under a main window that has called prepare, made is false today and centreOnScreenAsSized is called; afterwards the first branch does that and m_owned is left alone. A test should pin down both cases, and also that a second scope of the same kind under one top window reuses the first window.

@@ -59,29 +59,34 @@
         widget = widget->parentWidget();
     return widget;
 }
+
+// A new window for this kind of sequence, laid out and centred but not shown.
+ProgressWindow *madeUnder(QWidget *top, ProgressScope::Kind kind)
+{
+    auto *window = new ProgressWindow(firstLine(kind), secondLine(), top);
+    centreOnScreen(window);
+    return window;
+}
 } // namespace
 
 void ProgressScope::prepare(QWidget *top)
 {
     for (Kind kind : {Reading, Writing})
         if (!keptUnder(top, kind))
-            centreOnScreen(new ProgressWindow(firstLine(kind), secondLine(), top));
+            madeUnder(top, kind);
 }
 
 ProgressScope::ProgressScope(Kind kind, QWidget *parent)
 {
     QWidget *top = topOf(parent);
     m_window = keptUnder(top, kind);
-    const bool made = !m_window;
-    if (made) {
-        m_window = new ProgressWindow(firstLine(kind), secondLine(), top);
+    if (m_window) {
+        centreOnScreenAsSized(m_window);
+    } else {
+        m_window = madeUnder(top, kind);
         m_owned = !top;
     }
     m_window->setEnabled(true); // a child window is disabled with its disabled parent otherwise
-    if (made)
-        centreOnScreen(m_window);
-    else
-        centreOnScreenAsSized(m_window);
     m_window->show();
     m_window->raise();
 }
